Calling Skin_AddCaptionButtons again on a form that is already skinned, after one of its flags changes, damages the form's state. Custom caption buttons vanish together with their handlers. The hovered button and the running fades keep numbers that now name other buttons, and a button that takes a new number has no tooltip. A rebuild should keep custom buttons, leave hover and fades on the buttons they belonged to or clear them when that button is gone, and give every button its tooltip. The built-in buttons, their order and a first attachment should stay as they are.

Skin_AddCaptionButtons has two roles. It fills the empty button list when a form is attached, and its own comment says that emptying the list first lets the buttons be rebuilt after a flag changes. The first role works. The second one only guarantees that the built-in buttons are not doubled, and it ignores everything else in the record that depends on the button list.

The cause is the call to captionButtons.Clear(). It destroys every record, and the code after it recreates only the kinds it knows: help, main menu, minimize, maximize and close. CaptionButtonKind also has a Custom value, and CaptionButtonRecord has a handler field for the routine of such a button. No flag describes a custom button, so after a rebuild the button and its handler are gone and nothing in the record can bring them back.

The second problem is numbering. SkinFormRecord stores button numbers in hoveredButton, fadeIn.button and fadeOut.button. A rebuild can shift the numbers, because help and main menu come before minimize, yet the present function leaves those three fields untouched. They then name a different button, or none at all.

The third problem is the tooltip. Tool i belongs to button i, and the tools are added only in Skin_BuildFormRecord, right after form.toolTip.Create. A rebuild that makes the list longer therefore leaves the highest number without a tool. SkinManager_LayoutCaptionButtons is documented to move and retitle each button's tool, not to create one, so I do not expect the layout to close this gap.

Take a form with minimize, maximize and close as buttons 1 to 3, a custom button as number 4, and the mouse over close, so hoveredButton is 3. Now hasHelpButton becomes true and the buttons are rebuilt. Under the present lines the list becomes help, minimize, maximize, close. The custom button is lost, and hoveredButton is still 3, which now means maximize. Under the new lines the list is help, minimize, maximize, close, custom, hoveredButton becomes 4 and still means close, and the tooltip holds tools 1 to 5.

Turning a flag off shows the other direction. With minimize, maximize and close, let hoveredButton be 3, fadeOut.button 2 and fadeOut.step 4, and let hasMaximizeBox become false. Today the list shrinks to two buttons, the fade moves on to close, and hoveredButton names nothing. With the new lines close becomes button 2 and hoveredButton follows it to 2. The fade of the removed button is cleared to button 0 and step 0.

I considered saving the custom records before Clear() and appending them afterwards. That would always push them to the end of the strip, even when they stood elsewhere, and the numbers would still need separate treatment. Updating the list in place is cleaner, because SkinList already offers Insert and RemoveAt and each operation has an exact effect on the numbers behind it.

Another option is to remember pointers to the hovered and fading records and look them up again afterwards. I reject it because a removed record is freed, and a record inserted later may get the same address, so the lookup could match the wrong button. Shifting the number at each insertion or removal has no such trap. An insertion raises numbers at or behind its position, and a removal lowers the numbers behind it and turns the removed number into 0. Number 0 means no button and stays 0 in both cases.

To update in place, the function has to know which built-in kinds a form wants and in what order. That knowledge is now a chain of if statements in Skin_AddCaptionButtons. I move it into one small table of kind, tooltip text and flag, where close has no flag because every form has it. The removal step and the insertion step then read the same rules, so they cannot disagree.

Removal comes first and runs from the end of the list, so a removal never disturbs the positions still to be visited. It drops built-in buttons whose flag is off, and also any repeated built-in kind, because today's result holds each kind at most once. After that, each wanted kind that is missing goes directly behind the previous wanted one. A custom button between minimize and maximize therefore keeps its place while maximize stays. If maximize is taken away and later restored, it returns right behind minimize and the custom button follows it.

Built-in buttons that stay are reset to an empty record and filled again. This gives the same width, height, glyphs and text as today, with an empty rectangle and no handler. Only custom buttons keep their contents. Preserving altered fields of built-in buttons would be a different behaviour, and the need here does not call for it.

For the tooltip, the rebuild deletes the tools of the old numbers and adds one for each current button, and Skin_BuildFormRecord uses the same helper after creating the control. On a first attachment the tooltip window does not exist yet when the buttons are made, so the rebuild skips this step and the build adds the tools as before. The new tools have empty rectangles, so a caller that rebuilds still has to call SkinManager_LayoutCaptionButtons. It already has to today, since fresh button records have no place either.

I leave g_skinManager.hitCaptionButton alone. It is a single value for all forms, so this function cannot tell whether it refers to the form being rebuilt, and the next hit test probably refreshes it. Whether any part of the program already rebuilds the buttons of a live form still has to be checked, but the function is declared in the header and promises that use, so its result should be sound.

A test should first pin that an empty record gives the same buttons for each combination of flags, and that a second call with unchanged flags changes neither the count nor the numbers. It should then cover the two examples above, checking the custom button's handler as well as its position. A case with a created ToolTip should confirm that after a rebuild and a layout the control has exactly one tool per button with the matching text. Finally, a record whose tooltip was never created should rebuild without touching any tool.

@@ -21,16 +21,43 @@
 constexpr int kMinCaptionHeight = 25;
 constexpr int kAverageSamples = 2000;
 
-void AddCaptionButton(SkinFormRecord &form, CaptionButtonKind kind, const char *toolTipText)
-{
-    CaptionButtonRecord &button = *form.captionButtons.At(form.captionButtons.Append());
-    button.width = kind == CaptionButtonKind::Close ? 38 : 26;
+// One built-in caption button: its kind, its tooltip and the flag that asks for it (nullptr: every
+// form has the button).
+struct CaptionButtonSlot
+{
+    CaptionButtonKind kind;
+    const char *toolTipText;
+    bool SkinFormRecord::*flag;
+};
+
+// The built-in buttons in strip order.
+constexpr CaptionButtonSlot kCaptionButtonSlots[] = {
+    {CaptionButtonKind::Help, "帮助", &SkinFormRecord::hasHelpButton},
+    {CaptionButtonKind::MainMenu, "主菜单", &SkinFormRecord::hasMenuButton},
+    {CaptionButtonKind::Minimize, "最小化", &SkinFormRecord::hasMinimizeBox},
+    {CaptionButtonKind::MaximizeRestore, "最大化", &SkinFormRecord::hasMaximizeBox},
+    {CaptionButtonKind::Close, "关闭", nullptr},
+};
+
+bool WantsButton(const SkinFormRecord &form, CaptionButtonKind kind)
+{
+    for (const CaptionButtonSlot &slot : kCaptionButtonSlots)
+        if (slot.kind == kind)
+            return slot.flag == nullptr || form.*slot.flag;
+    return false;
+}
+
+void FillCaptionButton(CaptionButtonRecord &button, const CaptionButtonSlot &slot)
+{
+    // A button kept by a rebuild starts from an empty record, as a new one does.
+    button = CaptionButtonRecord{};
+    button.width = slot.kind == CaptionButtonKind::Close ? 38 : 26;
     button.height = 18;
-    button.kind = kind;
-    button.glyph = Skin_CaptionGlyph(kind);
-    if (kind == CaptionButtonKind::MaximizeRestore)
+    button.kind = slot.kind;
+    button.glyph = Skin_CaptionGlyph(slot.kind);
+    if (slot.kind == CaptionButtonKind::MaximizeRestore)
         button.alternateGlyph = Skin_RestoreGlyph();
-    button.toolTipText = toolTipText;
+    button.toolTipText = slot.toolTipText;
 }
 
 void PlaceCaptionStrip(SkinFormRecord &form, const RECT &client)
@@ -47,6 +74,38 @@
     // Needs frameMargin to be set already. With a client width of 800, margin 3 and a strip of 95,
     // the strip starts at 700.
     strip.left = client.right - g_skinManager.frameMargin - strip.width - 2;
+}
+
+// The first button of a kind; 0 for none.
+int FindCaptionButton(const SkinFormRecord &form, CaptionButtonKind kind)
+{
+    for (int i = 1; i <= form.captionButtons.Count(); ++i)
+        if (form.captionButtons.At(i)->kind == kind)
+            return i;
+    return 0;
+}
+
+// What a button number becomes when a button is inserted or removed at `position`; the number of the
+// removed button becomes 0, and 0 stays 0.
+int ShiftedNumber(int number, int position, bool inserted)
+{
+    if (inserted)
+        return number >= position ? number + 1 : number;
+    if (number == position)
+        return 0;
+    return number > position ? number - 1 : number;
+}
+
+// Keeps the hovered button and the two fades on their buttons after an insertion or a removal.
+void RenumberButtons(SkinFormRecord &form, int position, bool inserted)
+{
+    form.hoveredButton = ShiftedNumber(form.hoveredButton, position, inserted);
+    for (SkinButtonFade *fade : {&form.fadeIn, &form.fadeOut})
+    {
+        fade->button = ShiftedNumber(fade->button, position, inserted);
+        if (fade->button == 0)
+            fade->step = 0;
+    }
 }
 
 void FillRecord(SkinFormRecord &form, HWND window, LONG_PTR style, const SkinAttachOptions &options)
@@ -80,22 +139,50 @@
     form.titleFontSize = 12;
     form.titleBold = true;
 }
+
+// Tool i over button i; the tools start unplaced, and the layout gives them their places.
+void AddCaptionTools(SkinFormRecord &form)
+{
+    for (int i = 1; i <= form.captionButtons.Count(); ++i)
+        form.toolTip.AddTool(RECT{}, form.captionButtons.At(i)->toolTipText, i);
+}
 } // namespace
 
 void Skin_AddCaptionButtons(SkinFormRecord &form)
 {
-    // Emptying the list first lets the buttons be rebuilt after a flag changes without doubling
-    // them. Button numbers depend on the flags: without help and menu, minimize is button 1.
-    form.captionButtons.Clear();
-    if (form.hasHelpButton)
-        AddCaptionButton(form, CaptionButtonKind::Help, "帮助");
-    if (form.hasMenuButton)
-        AddCaptionButton(form, CaptionButtonKind::MainMenu, "主菜单");
-    if (form.hasMinimizeBox)
-        AddCaptionButton(form, CaptionButtonKind::Minimize, "最小化");
-    if (form.hasMaximizeBox)
-        AddCaptionButton(form, CaptionButtonKind::MaximizeRestore, "最大化");
-    AddCaptionButton(form, CaptionButtonKind::Close, "关闭");
+    // The list is updated in place, so the buttons can be rebuilt after a flag changes: no flag
+    // describes a custom button, which therefore has to survive. Button numbers depend on the flags:
+    // without help and menu, minimize is button 1.
+    const int oldCount = form.captionButtons.Count();
+    for (int i = oldCount; i >= 1; --i)
+    {
+        const CaptionButtonKind kind = form.captionButtons.At(i)->kind;
+        if (kind == CaptionButtonKind::Custom || (WantsButton(form, kind) && FindCaptionButton(form, kind) == i))
+            continue;
+        form.captionButtons.RemoveAt(i);
+        RenumberButtons(form, i, false);
+    }
+    // A missing button goes directly behind the built-in one before it.
+    int next = 1;
+    for (const CaptionButtonSlot &slot : kCaptionButtonSlots)
+    {
+        if (!WantsButton(form, slot.kind))
+            continue;
+        int position = FindCaptionButton(form, slot.kind);
+        if (position == 0)
+        {
+            position = form.captionButtons.Insert(next);
+            RenumberButtons(form, position, true);
+        }
+        FillCaptionButton(*form.captionButtons.At(position), slot);
+        next = position + 1;
+    }
+    // During attachment the tooltip does not exist yet, and the build adds the tools itself.
+    if (form.toolTip.GetHandle() == nullptr)
+        return;
+    for (int i = 1; i <= oldCount; ++i)
+        form.toolTip.DeleteTool(i);
+    AddCaptionTools(form);
 }
 
 std::vector<uint8_t> Skin_PlacedImage(const std::vector<uint8_t> &image, SkinImageMode mode, COLORREF fadeColour,
@@ -121,9 +208,7 @@
     PlaceCaptionStrip(form, client);
 
     form.toolTip.Create(window);
-    // Tool i over button i; the buttons are still unplaced, and the layout gives the tools their places.
-    for (int i = 1; i <= form.captionButtons.Count(); ++i)
-        form.toolTip.AddTool(RECT{}, form.captionButtons.At(i)->toolTipText, i);
+    AddCaptionTools(form);
     SkinManager_LayoutCaptionButtons(formIndex);
     if (options.statusHeight > 0)
     {
